Speed up the writing of camera images in scene recordings. While the arm stands at a stop, every frame shows the same picture, yet the writer serializes the whole image again for each one. It also reads the first stop's image twice, and works out a gripper pose for each frame that the image does not use. With large raw images and high frame rates, most of that work is repeated. A stop's image should be read and serialized once, and frames should cost no pose computation. The recording's contents must stay exactly the same.

The expensive part of this writer is the image path. `putImage` runs once per camera frame, and for a frame at a stop it reads the picture only when the stop changes, but it builds and serializes the image message on every frame. For a raw image that means filling an `ImageMessage`, possibly cloning the matrix, and letting `encodeImage` copy all the pixels into a new vector. The encoded branch does the same with `encodeCompressedImage` and the file's bytes.

None of that work depends on the frame. At a stop the picture, its size, its encoding and the frame id are fixed, and only `camera.header.stampNs` moves on. Two frames of one stop therefore serialize to the same bytes except for the stamp, and a full copy of the image is paid for to change those few bytes.

There are two smaller wastes beside it. `first` is filled by `scene.stopImage(0, first)` before the recording starts, but `readStop` begins at -1, so the frame at time 0 asks for stop 0 again. If that callback decodes a file, as it probably does, the decoding is done twice. The other waste is that `putImage` calls `gripperAt` and throws the returned pose away, because it needs only `stop`, `from` and `u`. On a move that discarded pose is a full `sceneBetween` call.

Take a recording of two stops at the default 10 images per second, with 1 s at a stop and 0.5 s for a move. It ends at 2.5 s and has 26 frames: 11 at stop 0 (0 to 1.0 s, since the instant a stop ends still counts as the stop), 4 on the move, and 11 at stop 1. The present lines serialize 26 images and call `stopImage` three times. With a 640 by 480 BGR picture, one image is 921,600 bytes of pixels, so the 22 stop frames copy about 20 MB. Afterwards there are 6 serializations, two for the stops and four for the move, and `stopImage` is called twice. The stop images then account for about 1.8 MB of copied pixels.

The way to get there is to keep the serialized message of the current stop instead of its `SceneImage`, and to give it a new stamp for each frame. `stopData` holds those bytes and `encodedStop` says which stop they belong to. Stops are visited in ascending order, so one remembered message is enough, just as one remembered image is today.

Restamping needs some care, because it relies on the message's layout. A serialized ROS 2 message starts with a 4-byte encapsulation header, and both image types and `CameraInfo` have a `std_msgs` header as their first field, whose first field in turn is the stamp: `sec` and `nanosec`, 4 bytes each. The first 12 bytes thus hold the encapsulation and the stamp, and nothing else. This layout belongs to the format that the recordings already carry, so it cannot drift without breaking every reader.

I do not want to write the seconds and nanoseconds by hand, since that would put a second copy of the encoder's byte order and time splitting in this file. The camera info of each frame is serialized anyway, from the same `camera.header` and with the same stamp. Its first 12 bytes are exactly the ones that the image message needs, so copying them across with `std::copy_n` is enough. The camera info itself is small, and I leave its serialization as it is.

A cheaper looking alternative is to keep only the filled `ImageMessage` and the packed matrix between frames. That would save the clone for matrices with gaps between rows, but `encodeImage` would still copy all the pixels for each frame, which is the larger cost. Rendering or reading images on several threads is another idea, but nothing promises that the `stopImage` and `movingImage` callbacks can run concurrently, so I stay away from it.

Building the message moves into a helper, `encodeSceneImage`, because it is now needed in two situations: for `first` before the loop, and inside `putImage` for later stops and for moves. It keeps both branches with the same field values as before. In the raw branch `packed` is a local of the helper, and the message only points at its pixels, but `encodeImage` finishes before the helper returns, so the pointer is valid for as long as it is used.

For stop 0, `stopData` is serialized from `first` as soon as the camera's header has its frame id. The stamp in it is still 0 at that moment, which does no harm: every stop frame, including the first, passes through the restamping before it is written. The frame at time 0 thus gets second 1,766,000,000 and nanosecond 0, and the frame at 0.3 s gets the same second with nanosecond 300,000,000, as they do now. Frames on a move are serialized with their own stamp and need no restamping.

Modifying `stopData` after a write is safe as far as the writer is concerned. Today `writer.put` receives a temporary vector that is gone when the statement ends, so the storage cannot be holding on to the bytes. The order of the messages does not change either: camera info first, then the image, both with the same stamp.

For the pose, `gripperAt` keeps its parameters but returns nothing, and a small `poseOf` turns its answer into a pose. The tf loop calls both and passes the result through `jittered`, so each tf sample has the same numbers, and the noise generator is drawn from in the same order. `putImage` calls only `gripperAt`. At 1.2 s, for example, it gets `stop` -1, `from` 0 and `u` of about 0.345 as before, without the interpolation that it would have discarded. Keeping both users on `gripperAt` also keeps images and tf from disagreeing about when a stop ends.

Failures behave as before. If an image cannot be made, `putImage` still sets the message with the frame's stamp and returns false, before the camera info of that frame is written. The one thing a caller can notice is that the `stopImage` callback is called once for stop 0 instead of twice. A callback that merely supplies the picture does not care, and `writeSceneRecording` keeps its signature, so `tools/render_scene.cpp` needs no change.

A test should record two or three stops with small images, and count the callback's calls: one per stop. It should then read the bag back, decode every image and camera info message, and check that each pair shares its stamp, that the stamps advance by frame, and that the pixels match the picture of the right stop. It is worth running this for raw and encoded images, and once with a raw matrix cut out of a larger one, so that the case with gaps between rows is covered. Comparing the recorded messages byte for byte with freshly encoded ones would pin down the 12-byte assumption directly.

@@ -85,10 +85,11 @@
 
 namespace {
 
-// Where the gripper is at `t` ns from the start, and at which stop it
-// stands (-1 while moving).
-TfPose gripperAt(const SceneRecording& scene, int64_t t, int& stop, int& from,
-                 double& u) {
+// What the gripper does at `t` ns from the start: the stop at which it
+// stands (-1 while moving) or, on a move, the stop it left and how far
+// along it is. The pose itself is poseOf's, as the images do not need it.
+void gripperAt(const SceneRecording& scene, int64_t t, int& stop, int& from,
+               double& u) {
   const int64_t period = kStopNs + kMoveNs;
   const int count = static_cast<int>(scene.stops.size());
   // Capped at the last stop, which has no move after it.
@@ -98,7 +99,7 @@
   // callers must look at `stop` first.
   if (into <= kStopNs || i == count - 1) {
     stop = i;
-    return scene.stops[i];
+    return;
   }
   stop = -1;
   from = i;
@@ -107,7 +108,12 @@
   // With a 1 s stop and a 0.5 s move, t = 1.2 s is 0.2 s into the move: along is 0.4 and u is 0.5
   // - 0.5 * cos(0.4 pi) = 0.345.
   u = 0.5 - 0.5 * std::cos(M_PI * along);
-  return sceneBetween(scene.stops[i], scene.stops[i + 1], u);
+}
+
+// The gripper's pose for what gripperAt gave.
+TfPose poseOf(const SceneRecording& scene, int stop, int from, double u) {
+  if (stop >= 0) return scene.stops[stop];
+  return sceneBetween(scene.stops[from], scene.stops[from + 1], u);
 }
 
 // `pose` with the scene's encoder noise.
@@ -131,6 +137,37 @@
   return out;
 }
 
+// Image, CompressedImage and CameraInfo all start with a std_msgs header, so
+// their serialized bytes start alike: CDR's 4-byte encapsulation, then the
+// stamp's sec and nanosec of 4 bytes each.
+constexpr size_t kStampedBytes = 12;
+
+// `image` serialized as its topic's message type, under `header`.
+std::vector<uint8_t> encodeSceneImage(const SceneImage& image, bool compressed,
+                                      const MessageHeader& header) {
+  if (compressed) {
+    CompressedImageMessage message;
+    message.header = header;
+    message.format = image.format;
+    message.data = image.encoded.data();
+    message.dataSize = image.encoded.size();
+    return encodeCompressedImage(message);
+  }
+  ImageMessage message;
+  message.header = header;
+  message.height = static_cast<uint32_t>(image.raw.rows);
+  message.width = static_cast<uint32_t>(image.raw.cols);
+  message.encoding = image.raw.channels() == 1 ? "mono8" : "bgr8";
+  message.step = static_cast<uint32_t>(image.raw.cols * image.raw.channels());
+  // step promises rows without padding, so a matrix with gaps between rows is copied first.
+  // The message only points at the pixels, so `packed` must live until encodeImage has run.
+  const cv::Mat packed =
+      image.raw.isContinuous() ? image.raw : image.raw.clone();
+  message.data = packed.data;
+  message.dataSize = packed.total() * packed.elemSize();
+  return encodeImage(message);
+}
+
 // Keeps the first write failure: once ok is false, later puts do nothing and error stays as it
 // was. Callers can therefore write several messages and check ok once.
 struct Writer {
@@ -157,7 +194,8 @@
   Writer writer;
   writer.bag = createBagFile(path, error);
   if (!writer.bag) return false;
-  // The first image says whether the camera sends raw or encoded images.
+  // The first image says whether the camera sends raw or encoded images. It
+  // also serves all the frames of stop 0, so that it is read only once.
   SceneImage first;
   if (!scene.stopImage(0, first)) {
     error = "cannot read the first image";
@@ -211,8 +249,11 @@
   // Moves lie only between stops: 3 stops take 3 * 1 + 2 * 0.5 = 4 s. The loop includes the end
   // itself, so that makes 401 tf samples.
   const int64_t end = count * kStopNs + (count - 1) * kMoveNs;
-  SceneImage stopImage;  // the current stop's, read once
-  int readStop = -1;
+  // The current stop's image message, serialized once; each frame puts its
+  // own stamp into it before the write.
+  std::vector<uint8_t> stopData =
+      encodeSceneImage(first, compressed, camera.header);
+  int encodedStop = 0;
   // The camera's frames at their own rate, each at its nearest ns, in
   // time order with the tf samples.
   int frame = 0;
@@ -226,48 +267,31 @@
     int stop = -1, from = 0;
     double u = 0;
     gripperAt(scene, t, stop, from, u);
-    // Every image of a stop is the capture's own image of that pose.
-    SceneImage moving;
-    bool made = true;
-    // Stops come in ascending order, so remembering one image is enough to read each stop once in
-    // this loop.
-    if (stop >= 0 && stop != readStop) {
-      made = scene.stopImage(stop, stopImage);
-      readStop = stop;
-    } else if (stop < 0) {
-      made = scene.movingImage(from, u, moving);
+    const int64_t stamp = start + t;
+    camera.header.stampNs = stamp;
+    const bool moving = stop < 0;
+    std::vector<uint8_t> movingData;
+    // Every image of a stop is the capture's own image of that pose, so a stop's messages differ
+    // in the stamp alone. Stops come in ascending order, so remembering one message is enough to
+    // read and serialize each stop once.
+    if (moving || stop != encodedStop) {
+      SceneImage image;
+      const bool made = moving ? scene.movingImage(from, u, image)
+                               : scene.stopImage(stop, image);
+      if (!made) {
+        error = "cannot make the image at " + stampText(stamp);
+        return false;
+      }
+      std::vector<uint8_t>& data = moving ? movingData : stopData;
+      data = encodeSceneImage(image, compressed, camera.header);
+      if (!moving) encodedStop = stop;
     }
-    const int64_t stamp = start + t;
-    if (!made) {
-      error = "cannot make the image at " + stampText(stamp);
-      return false;
-    }
-    const SceneImage& image = stop >= 0 ? stopImage : moving;
-    camera.header.stampNs = stamp;
-    writer.put(info, stamp, encodeCameraInfo(camera));
-    if (compressed) {
-      CompressedImageMessage message;
-      message.header = camera.header;
-      message.format = image.format;
-      message.data = image.encoded.data();
-      message.dataSize = image.encoded.size();
-      writer.put(images, stamp, encodeCompressedImage(message));
-    } else {
-      ImageMessage message;
-      message.header = camera.header;
-      message.height = static_cast<uint32_t>(image.raw.rows);
-      message.width = static_cast<uint32_t>(image.raw.cols);
-      message.encoding = image.raw.channels() == 1 ? "mono8" : "bgr8";
-      message.step =
-          static_cast<uint32_t>(image.raw.cols * image.raw.channels());
-      // step promises rows without padding, so a matrix with gaps between rows is copied first.
-      // The message only points at the pixels, so `packed` must live until encodeImage has run.
-      const cv::Mat packed =
-          image.raw.isContinuous() ? image.raw : image.raw.clone();
-      message.data = packed.data;
-      message.dataSize = packed.total() * packed.elemSize();
-      writer.put(images, stamp, encodeImage(message));
-    }
+    const std::vector<uint8_t> infoData = encodeCameraInfo(camera);
+    writer.put(info, stamp, infoData);
+    // The camera info has this frame's stamp in the same leading bytes.
+    if (!moving)
+      std::copy_n(infoData.begin(), kStampedBytes, stopData.begin());
+    writer.put(images, stamp, moving ? movingData : stopData);
     return true;
   };
   // The same seed repeats the same noise.
@@ -280,8 +304,9 @@
     const int64_t stamp = start + t;
     int stop = -1, from = 0;
     double u = 0;
+    gripperAt(scene, t, stop, from, u);
     const TfPose baseFromTool0 =
-        jittered(gripperAt(scene, t, stop, from, u), scene, noise);
+        jittered(poseOf(scene, stop, from, u), scene, noise);
     writer.put(
         tf, stamp,
         encodeTfMessage({transformOf("base_link", "flange", stamp,
